The terminal fuzzer reads a single line per input and drops any Enter byte it meets. The editor therefore never starts a line below an earlier one, and Up and Down never have an answer to recall. Let one input type several lines, up to a small bound, as answers to the same question. After each answer the rendered screen must pass the check that the single line gets today, at the width the terminal has at that moment. Finally, check that Up followed by Enter on an empty line returns the newest non-empty answer.

The fuzz target builds one queue of keys, finishes it with a pause and an Enter, and calls `ReadLine()` once. A `'\r'` in the data fails the condition in the input loop and is thrown away, so every input, however long, is one answer to one prompt. That leaves two parts of the editor untested. The keyboard keeps earlier answers per question, but with a single read there is no earlier answer, so Up and Down have nothing to recall. The second prompt on a screen that already holds text is also never drawn.

The second point matters because of how the emulator treats the top of the screen. `Screen` clamps cursor-up at row 0, and the only prompt the target writes starts there. A line that begins further down has rows above it, so cursor moves act without that clamp. A recalled answer also replaces the whole line at once, which typed keys do one character at a time. Both cases deserve the same check as the first line.

The natural separator is the byte that is dropped today. I let `'\r'` in the data end the current line as long as fewer than `kMostLines` lines are counted, and drop it beyond that bound. The bound is 4, because each check renders the output from its beginning and an input made mostly of Enters would otherwise repeat that work for every byte. `'\n'` and byte 4 stay filtered as they are. A `'\r'` right after `kResizeByte` is still a width, because that branch is tested first.

The number of `ReadLine` calls has to match the number of Enters that arrive as keys, or a read would run out of input. An escape sequence left open could swallow an Enter, which is why the present tail queues `kPause` before it. Every Enter now needs the same protection, so the pair moves into `PressEnter`, which the loop and the tail both use. `lineCount` starts at 1 for the Enter that always follows the data.

The screen check has to run after each answer and not just at the end, since it only compares the bottom rows and a wrong first answer would go unnoticed once more text is below it. I turn the existing check into a function, `CheckScreen`, and leave its body where it is, with a declaration near the top. Wrapping the body in a loop would reindent all of it for no gain. After the check, `console.LineEnd()` moves past the `#` marker, so the next prompt begins on a fresh row as the first one does.

One line in that body is wrong once there are several lines. `widths.back()` is the last width in the whole input, while the resizes belonging to later lines are still in the queue when an earlier line is checked. The platform records one entry in `resizedAt` for each resize that has happened, and `widths` holds the starting width before them, so `widths[platform.resizedAt.size()]` is the current width. After the last typed line no resize remains, and the index then gives the same value as `back()`.

Take the bytes 79, 2, `a`, 13, `b`. `WidthOf(79)` is 80 and the prompt is `pp`. At present the 13 is dropped, one line `ab` is read, and the expected rows are `ppab` and `#`. With the change the first answer is `a`, checked against `ppa` and `#`, and the second is `b`, checked against `ppb` and `#`. The final Up then has to bring back `b`, with `ppb` and `#` at the bottom again.

A resize shows why the width matters. With 79, 20, `a`, 13, 255, 9, `b`, the widths are 80 and 10, and the resize arrives during the second line. When the first answer is checked, its 20 prompt characters and the `a` fit in one row of 80. Expecting width 10 there would ask for three rows and abort on a correct screen. The second answer is checked at width 10, where its 21 characters do take three rows.

The last read checks the recall itself, because random bytes seldom form a useful Up. History does not store empty answers, so I keep the newest non-empty line in `newest` and compare the recalled line with it. If all answers are empty, Up finds nothing and the line should stay empty, which matches the initial value of `newest`. A repeat of the previous answer is not stored twice, but the newest stored answer is still the same text. The editor probably takes the usual `ESC [ A` sequence as Up under the fake's `xterm` setting, and running the target over a few seeds should confirm that.

@@ -1,7 +1,8 @@
 // Fuzzes the line editor on a terminal: any keys, at any width, with
-// resizes on the way. Whatever was typed, the screen the emulator renders
-// ends with the prompt and the line that was read, wrapped at the width the
-// terminal had last.
+// resizes on the way, for several answers to one question. Whatever was
+// typed, after each line the screen the emulator renders ends with the prompt
+// and the line that was read, wrapped at the width the terminal has then. At
+// the end Up recalls the newest answer.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,20 @@
 
 constexpr unsigned char kResizeByte = 0xFF;  // followed by the new width
 
+constexpr size_t kMostLines = 4;  // typed by one input; further Enters are dropped
+
 int WidthOf(unsigned char byte) { return 1 + byte % 140; }
+
+// A pause ends an escape sequence left open, so that Enter is a key.
+void PressEnter(pixtrace::FakePlatform& platform) {
+  platform.input.push_back(pixtrace::FakePlatform::kPause);
+  platform.input.push_back('\r');
+}
+
+// Aborts unless the output so far ends with `prompt`, `line` and a "#" below.
+void CheckScreen(const pixtrace::FakePlatform& platform, const pixtrace::Console& console,
+                 const std::vector<int>& widths, const std::string& prompt,
+                 const std::string& line);
 
 }  // namespace
 
@@ -31,25 +45,45 @@
   platform.terminalWidth = WidthOf(data[0]);
   std::vector<int> widths = {platform.terminalWidth};
   std::string prompt(data[1] % 81, 'p');
+  size_t lineCount = 1;  // the Enter after the data ends the last one
   for (size_t i = 2; i < size; ++i) {
     if (data[i] == kResizeByte && i + 1 < size) {
       platform.input.push_back(pixtrace::FakePlatform::kResize);
       widths.push_back(WidthOf(data[++i]));
       platform.newWidths.push_back(widths.back());
+    } else if (data[i] == '\r' && lineCount < kMostLines) {
+      PressEnter(platform);
+      ++lineCount;
     } else if (data[i] != '\r' && data[i] != '\n' && data[i] != 4) {
       platform.input.push_back(data[i]);
     }
   }
-  // A pause ends an escape sequence left open, so that Enter is a key.
-  platform.input.push_back(pixtrace::FakePlatform::kPause);
-  platform.input.push_back('\r');
+  PressEnter(platform);
+  // One line more: Up on the empty line, then Enter.
+  for (char key : {'\x1b', '[', 'A'}) platform.input.push_back(key);
+  PressEnter(platform);
   pixtrace::Console console(platform);
   pixtrace::Keyboard keyboard(platform, console);
-  console.Put(prompt);
-  std::string line = keyboard.ReadLine();
-  console.Put("#");
-  console.Flush();
+  const pixtrace::LineQuestion question{"line", false};
+  std::string newest;  // the last answer that was not empty
+  for (size_t i = 0; i <= lineCount; ++i) {
+    console.Put(prompt);
+    std::string line = keyboard.ReadLine(question);
+    console.Put("#");
+    console.Flush();
+    CheckScreen(platform, console, widths, prompt, line);
+    if (i == lineCount && line != newest) std::abort();
+    if (!line.empty()) newest = line;
+    console.LineEnd();
+  }
+  return 0;
+}
 
+namespace {
+
+void CheckScreen(const pixtrace::FakePlatform& platform, const pixtrace::Console& console,
+                 const std::vector<int>& widths, const std::string& prompt,
+                 const std::string& line) {
   pixtrace::testing::Screen screen("", widths[0]);
   size_t from = 0;
   for (size_t i = 0; i < platform.resizedAt.size(); ++i) {
@@ -58,7 +92,7 @@
     from = platform.resizedAt[i];
   }
   screen.Feed(platform.output.substr(from));
-  int width = widths.back();
+  int width = widths[platform.resizedAt.size()];  // later lines may still resize
   std::string shown = prompt;
   for (char c : line) console.charset().Append(shown, static_cast<unsigned char>(c));
   std::vector<std::string> rows;
@@ -78,5 +112,6 @@
   if (lines.size() < rows.size() ||
       std::vector<std::string>(lines.end() - static_cast<long>(rows.size()), lines.end()) != rows)
     std::abort();
-  return 0;
 }
+
+}  // namespace
